The test helper `AsUnprivileged` hands back whatever text arrived from its child process, even when the fork failed or the child exited with an error or was killed. A failing test then shows an empty answer with no hint of the cause. The helper should say what went wrong in those situations, still return a normal child's answer as it is, and have tests for this.

`AsUnprivileged` forks, runs `fn` in the child and reads the answer back through a pipe. After the read loop it calls `waitpid` to fill `status`, but it never looks at `status` and goes straight to `return out`. The result of `fork` is only compared with 0, so a return value of -1 falls through to the parent's code, and `waitpid` is then called with -1, which means any child instead of a particular one. The root cause is the same in both cases: the helper treats the bytes in the pipe as the answer without checking that a child existed and finished.

The practical cost is a misleading failure. If the child calls `_exit(7)` before it writes, the loop reads nothing and the present code returns the empty string. A child whose `fn` honestly returns an empty string gives the same result. A test comparing the answer with an expected text fails either way, but its message points at the folder listing when the real trouble may be that the child could not drop to uid and gid 65534. With the status examined, the `_exit(7)` child yields "child exited with status 7", while an honestly empty answer still comes back empty.

The helper already returns "pipe failed" as plain text when it cannot create the pipe, so I keep to that convention and return "fork failed" and "waitpid failed" in the same way. Changing the return type to `Result` would force the existing caller to unpack it for no gain, since an unexpected text already fails an equality check and prints itself. On a failed fork both pipe ends have to be closed first, because no later code does it on that path.

The order of the status checks matters. `WEXITSTATUS` is only meaningful for a child that exited normally, so `WIFSIGNALED` comes first and reports the signal number. `waitpid` is called without `WUNTRACED`, so a merely stopped child is not returned, and what remains after the signal check is a normal exit. Any non-zero status then replaces the text in `out`, because an answer from a child that did not finish cleanly should not be trusted, even if part of it arrived. A comment records what statuses 2 and 3 stand for, so that whoever reads the failure can map the number to its cause.

The tests should pin down both ways of ending early and both kinds of normal answer: exit status 7, a child that raises `SIGKILL` on itself, the text "done", and an empty string. `SIGKILL` suits the signal case because it cannot be caught or ignored, so no handler in the test process can interfere; it needs `<csignal>`. A failing `fork` cannot be provoked reliably from a test without tampering with process limits, so I leave that branch without a case of its own. The helper's leading comment also has to mention the failure texts, since it currently promises only the child's answer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,12 +169,18 @@
 }
 
 // Runs fn in a child process without privileges (root reads every folder); the child's answer
-// comes back as text.
+// comes back as text. When there is no child, or it does not finish with status 0, the text says
+// what went wrong instead.
 std::string AsUnprivileged(const std::function<std::string()>& fn) {
   // The child writes its answer into the pipe, and the parent reads it back.
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // Only a root process drops to uid and gid 65534, and setgid goes first because a process that
@@ -191,8 +198,23 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  // Status 2 is a failed drop to uid and gid 65534, 3 a failed write of the answer.
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
   return out;
+}
+
+// A child that ends early must not pass for one that answered with an empty text.
+TEST(UnprivilegedChild, AnEarlyEndIsReportedAndANormalAnswerIsKept) {
+  EXPECT_EQ(AsUnprivileged([]() -> std::string { ::_exit(7); }), "child exited with status 7");
+  EXPECT_EQ(AsUnprivileged([]() -> std::string {
+              std::raise(SIGKILL);
+              return "not killed";
+            }),
+            "child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(AsUnprivileged([] { return std::string("done"); }), "done");
+  EXPECT_EQ(AsUnprivileged([] { return std::string(); }), "");
 }
 
 // As root the locked folder would be listed, so both listings run in the unprivileged child. The
